The engine keeps a record of how its last run ended, but the engine tests never check it. An engine that reported a normal end after a failed start, or after finding another instance running, would pass as things stand. The tests should pin the recorded end for these cases: a start that fails silently, a start that fails with a box, a second instance, a screen that cannot be opened, a loop that is closed, quit or stopped by the application, and an engine not run at all. They should also show that a start succeeds once the first instance has gone.

The fixture's run() builds a local CGameEngine, calls Run, checks that frogDisplay and window are null, and returns nothing. The engine is destroyed when run() returns, and whatever it knows about the run goes with it. CGameEngine has a public runEnd() that distinguishes normal, otherInstance, noWindow, startFailed and startBox. run() never asks for it, so a test that goes through this helper cannot compare that value with anything.

This matters because the record is separate from the effects that the tests already observe. The log, the message counters and stderr show what happened, while runEnd() is what the engine says happened. The program's exit status is probably derived from that value, so a wrong value could mislead whoever starts the program even though every fake saw the right calls.

Take the failed start with code::IOException. Under the present lines the test throws the code from startApp, calls run(), and expects no MESSAGEBOX on stderr and a sum of 0 for peekCalls and waitCalls. If the engine recorded normal for that run, those checks would still pass. With the new lines the same case also expects startFailed, so a recorded normal makes it fail.

The NullPointerException case shows the other half. Its box text is already compared, but nothing ties the box to the recorded end. The new lines expect startBox there, and the same for the plain Exception code. EOFException goes with IOException under startFailed. This follows the header's wording: startFailed is a start that fails without a box, and startBox is one that ended on an error box.

The simplest way to expose the value is to let run() return it. The return statement copies the enumerator out before the local engine is destroyed, so the helper keeps its useful property that the teardown is complete before the caller makes its first check. A test that ignores the result still compiles and behaves as before, because the return type is not marked in any way that demands its use.

I considered storing the value in a fixture member instead. That would fit the habit of reading state after the engine is gone, but a member can hold the value of an earlier run, which is a trap in tests that loop over cases. A return value belongs to exactly one call. I also considered building engines by hand in each test, but that would repeat the two null checks or lose them.

Going through runGameEngine() and its exit status is the other candidate. An exit status is a coarser answer, and I would have to assume how each end maps to a number. The enumerators state the meaning directly, and their comments in the header say which situation each one covers, so the expectations rest on something documented.

For the failed starts the expected end belongs in the Case table beside the box text, because the two vary together. Deriving it from whether box is nullptr would be shorter, but it would hide the expectation in a condition. The comment above that test says that the codes differ only in whether a message box is shown. That stops being the full picture once the end is compared, so the comment has to mention both.

The normal end deserves a test of its own, since several causes lead to it. I cover three: WM_CLOSE, WM_QUIT, and an application that stops in its own tick. Each case sets closeWhenDone to false, so the script cannot add a WM_CLOSE of its own and the named cause has to end the loop. After each run the test expects normal and the same sequence from startApp to shutdownMessaging.

The pass counts follow from how the splash works. The start hook moves the clock by 1 ms, so the first pass ends the splash without a tick. A single WM_CLOSE or WM_QUIT is taken on that pass, which gives one peek. With ticksUntilStop at 1 the application needs a second pass for its first tick, which gives two peeks. The fake's ticks counter outlives a run, so it is set to 0 for each case, and the comparison with ticksUntilStop then starts from 0 whatever the order of the table.

For the second instance, the existing test gets the otherInstance expectation in place of the bare call. Its other checks stay as they are: stderr is empty, the log is empty, no message is looked for, and the first channel receives the raise request. Together they say both that the run stood aside and that the engine knows why.

A companion test covers the way back. It holds the lock and the channel, expects otherInstance, releases both, and runs again with the same fixture. The second run must end as normal and log one startApp and one destroyApp. The channel is released before the lock, because only the lock's holder may own the socket. The first run consumes nothing from the script, so the script's own closing message is still there and ends the second run on its single pass.

Two small cases complete the set. A width of 0 must give noWindow, in addition to the absence of a box and the empty log. An engine that is constructed but never run must report normal, because the header defines that value as also covering the case where Run was not called. That check fits next to the one on CGameEngine::instance, where such an engine already exists.

I leave exceptions that escape Run out of this. When one passes through, run() never reaches its return statement, and the header does not say which end is recorded then. Expecting a value there would be a guess. Everything I do expect comes from the comments on RunEnd or from pass counts that follow from the scripted messages, so the program itself needs no change.

@@ -50,8 +50,10 @@
 // counters and recorded calls can still be read once the engine is gone.
 class CGameEngineTest : public HostFixture {
 protected:
-    // One engine, run at a screen of width x height and deleted.
-    void run(int32_t width = 240, int32_t height = 320) {
+    // One engine, run at a screen of width x height and deleted. Returns how the run ended, which
+    // only the engine records: the value is copied out before the engine goes. Tests that check
+    // nothing but the fakes may ignore it.
+    CGameEngine::RunEnd run(int32_t width = 240, int32_t height = 320) {
         // A local engine, so its destructor has run before the caller makes its first check. The
         // two expectations below therefore hold for runs that end early too, such as a failed
         // start or a second instance.
@@ -59,6 +61,7 @@
         engine.Run(width, height);
         EXPECT_EQ(engine.frogDisplay, nullptr) << "the screen is destroyed by the end of Run";
         EXPECT_EQ(engine.window, nullptr) << "the window is destroyed by the end of Run";
+        return engine.runEnd();
     }
 
     // A run whose ticks each move the clock by millisPerTick, with a later start's request
@@ -196,19 +199,22 @@
 }
 
 // Whatever startApp throws, destroyApp and the whole release sequence still run, in the same order
-// as after a normal end. The codes differ only in whether a message box is shown, and the headless
-// box writes to stderr, where the test reads it.
+// as after a normal end. The codes differ only in whether a message box is shown and in the end
+// that the engine records for it. The headless box writes to stderr, where the test reads it.
 TEST_F(CGameEngineTest, AFailedStartEndsTheRunThroughTheWholeTeardown) {
     struct Case {
         uint32_t code;
         const char* box;  // nullptr: no box
+        CGameEngine::RunEnd end;
     };
     const std::vector<Case> cases = {
-        {code::IOException, nullptr},
-        {code::EOFException, nullptr},
+        {code::IOException, nullptr, CGameEngine::RunEnd::startFailed},
+        {code::EOFException, nullptr, CGameEngine::RunEnd::startFailed},
         {code::NullPointerException,
-         "StartApp - unhadled exception 0x5000080!\nNullPointerException"},
-        {code::Exception, "StartApp - unhadled exception 0x4000000!\nException"},
+         "StartApp - unhadled exception 0x5000080!\nNullPointerException",
+         CGameEngine::RunEnd::startBox},
+        {code::Exception, "StartApp - unhadled exception 0x4000000!\nException",
+         CGameEngine::RunEnd::startBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -218,7 +224,7 @@
         script = platform::MessageScript();
         application.throwOnStart = c.code;
         testing::internal::CaptureStderr();
-        run();
+        EXPECT_EQ(run(), c.end);
         std::string errors = testing::internal::GetCapturedStderr();
         if (c.box == nullptr) {
             EXPECT_THAT(errors, Not(HasSubstr("MESSAGEBOX"))) << "the I/O family ends silently";
@@ -439,6 +445,41 @@
     }
 }
 
+// Whether the window is closed, WM_QUIT arrives or the application stops in its own tick, the run
+// is recorded as a normal one and the teardown is the same.
+TEST_F(CGameEngineTest, ClosingQuittingAndStoppingAreAllNormalEnds) {
+    struct Case {
+        const char* name;
+        uint32_t message;        // WM_NULL: none is queued
+        int32_t ticksUntilStop;  // -1: the application does not stop by itself
+        uint64_t passes;
+    };
+    const std::vector<Case> cases = {
+        {"WM_CLOSE", WM_CLOSE, -1, 1},
+        {"WM_QUIT", platform::WM_QUIT, -1, 1},
+        // Pass 1 only ends the splash, so the first tick comes on pass 2.
+        {"the application stops", platform::WM_NULL, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        script = platform::MessageScript();
+        // The cause named by the case has to end the loop, not the script's own WM_CLOSE.
+        script.closeWhenDone = false;
+        if (c.message != platform::WM_NULL) script.add(c.message);
+        endSplashOnFirstPass();
+        // The counter outlives a run, and the fake compares it with ticksUntilStop.
+        application.ticks = 0;
+        application.ticksUntilStop = c.ticksUntilStop;
+        EXPECT_EQ(run(), CGameEngine::RunEnd::normal);
+        EXPECT_EQ(script.peekCalls, c.passes);
+        EXPECT_THAT(log.only({"startApp", "destroyApp", "release", "close", "shutdown"}),
+                    ElementsAre("startApp", "destroyApp true", "releaseMIDletInstance",
+                                "releaseMIDlet", "releaseDisplay", "closeSound",
+                                "shutdownMessaging"));
+    }
+}
+
 TEST_F(CGameEngineTest, WmQuitEndsTheLoopEvenWhileActive) {
     endSplashOnFirstPass();
     // Without the script's own WM_CLOSE, WM_QUIT is the only thing that can end this run. The key
@@ -464,11 +505,30 @@
         platform::InstanceChannel::listen(data.path() + "/mundoro.sock");
     ASSERT_NE(firstChannel, nullptr);
     testing::internal::CaptureStderr();
-    run();
+    EXPECT_EQ(run(), CGameEngine::RunEnd::otherInstance);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(log.calls, ElementsAre()) << "nothing was started";
     EXPECT_EQ(script.peekCalls + script.waitCalls, 0u);
     EXPECT_TRUE(firstChannel->pollRaise()) << "the first was asked to raise its window";
+}
+
+// A start that was turned away leaves nothing behind that would stop the next one: as soon as the
+// first instance has gone, a run goes through a whole start and end.
+TEST_F(CGameEngineTest, AStartAfterTheFirstInstanceHasGoneRunsToANormalEnd) {
+    std::unique_ptr<platform::InstanceLock> first;
+    ASSERT_EQ(platform::InstanceLock::acquire(data.path() + "/mundoro.lock", &first),
+              platform::InstanceLock::Result::acquired);
+    std::unique_ptr<platform::InstanceChannel> firstChannel =
+        platform::InstanceChannel::listen(data.path() + "/mundoro.sock");
+    ASSERT_NE(firstChannel, nullptr);
+    EXPECT_EQ(run(), CGameEngine::RunEnd::otherInstance);
+    // The channel goes before the lock, since only the lock's holder may own the socket.
+    firstChannel.reset();
+    first.reset();
+    EXPECT_EQ(run(), CGameEngine::RunEnd::normal);
+    EXPECT_EQ(script.peekCalls, 1u) << "only the second run takes the closing message";
+    EXPECT_THAT(log.only({"startApp", "destroyApp"}), ElementsAre("startApp", "destroyApp true"))
+        << "only the second run starts the application";
 }
 
 // The first look at the channel comes with the clock at the start of the run. Two ticks of half a
@@ -522,7 +582,7 @@
 // there is nothing to release.
 TEST_F(CGameEngineTest, AScreenThatCannotBeOpenedEndsTheRunWithoutABox) {
     testing::internal::CaptureStderr();
-    run(0, 320);
+    EXPECT_EQ(run(0, 320), CGameEngine::RunEnd::noWindow);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("MESSAGEBOX")));
     EXPECT_THAT(log.calls, ElementsAre());
 }
@@ -536,6 +596,7 @@
         CGameEngine engine(setup());
         EXPECT_EQ(kvt::lang::EngineHost::current(), &engine);
         EXPECT_EQ(CGameEngine::instance, &engine);
+        EXPECT_EQ(engine.runEnd(), CGameEngine::RunEnd::normal) << "Run was not called";
         auto key = kvt::lang::dnew<kvt::lang::DString>(u"app.name");
         EXPECT_EQ(testsupport::thrownCode([&] { engine.getAppProperty(key); }),
                   code::NullPointerException)
